The answer field spoils nearby drawing when a page leaves a pen wider than 8 units. The cursor itself is drawn with a narrowed pen, but the white boxes that erase the cursor, the entry and the whole field use the page's pen for their borders. Those borders spill past the boxes, so a blink can shave white off the last typed digit.

Wanted: under such a pen, the field's erasing reaches at most 4 units beyond its boxes and leaves the typed characters and the label whole. The page's pen width is unchanged afterwards, and pens up to 8 units draw as today.

The field makes two kinds of marks that depend on the pen. One is the cursor disc, which the runtime draws at least as wide as the pen. The other is the filled box, whose border is drawn at the pen width. `DrawCursor` already handles the first: it reads the width, narrows a pen wider than `2 * kCursorRadius`, draws, and sets the width back. `EraseCursor` and the two larger erasing boxes have no such step and call `PsBOX_STEP` under whatever pen the page left.

A box border at the pen width is presumably centred on the box's edge, as a thick line is, so half of it falls outside. With a thin pen that hardly shows. With a wide one, a white box meant to cover 8 by 8 units covers far more, and what it covers outside the square is not redrawn when the cursor blinks. The comment above the cursor says the disc lies clear of the characters typed before it. That holds for the disc, but not for the box that erases it.

Take a pen of 20 units and the field at its usual place, `KAIX` 1056 and `KAIY` 648. After one digit, `XX` is 1072, because a plain character takes a 16-unit cell, and the digit's cell runs from 1056 to 1072. The erasing square starts at `XX + 4`, which is 1076, and its border reaches 10 units further left, to 1066. The last 6 units of the digit's cell turn white. This happens on the first blink, and also when the next number key arrives, since the cursor is erased before the new character is drawn.

With the pen held to 8 units, the border reaches 4 units out, so the same erase stops at 1072, exactly where the digit's cell ends. The 4-unit gap between the cell and the cursor's square is therefore what fixes the limit. It is also the limit the disc already needs, since a disc of radius 4 stays 8 units wide only under a pen of at most 8. One constant, `kPenLimit`, can serve both, and `kCursorRadius` becomes half of it, still 4.

The larger boxes have the same cause. Clearing the entry fills from `KAIX` to the right, and the label starts at `KAIX - 48`. Its two characters take 32 units, so it should end 16 units short of the entry. A pen wider than 32 units therefore cuts into it: at 40 units the border reaches 1036, while the label's last cell ends at 1040. `KeyLoop` does not draw the label again after a clear, so the damage would stay until Enter. Held to 8 units, the border stops at 1052.

The final erase in `InputLine` starts at 1008 and 640 and is 240 by 30 units. Under a 20-unit pen it whitens the page from 998 across and from 630 down, 10 units beyond each side. That is the page's own drawing, which the field has no business touching. Under the limit the spill is 4 units, from 1004 and 636, which is what a page with an 8-unit pen gets now.

I could set the pen to 1 for each erase, which would make the spill smaller still. That would change the drawing for each page whose pen is between 2 and 8 units, and add pen settings to the operation sequence where there are none today. Those widths do not reach the typed characters, so I prefer to leave them exactly as they are and act only above 8. `CapPen` and `SetPenBack` therefore make no setting call for such a pen.

Another way is to narrow the pen once, at the start of `InputLine`, and set it back at the end. That is less code, but `KeyLoop` is also called on its own, so it would miss the protection. In addition, waiting for a key can end by an exception when the window is closed or a headless script runs out, and the page would then be left with the narrowed pen. Holding the limit around each single drawing call means the pen is the page's own whenever the loop waits in `PfINKEY24`.

A small class that restores the pen in its destructor would fit this shape too. However, `FE_SETDRAWWIDTH` is a checked runtime operation that can raise an error, and an exception leaving a destructor ends the program. The present `DrawCursor` uses a plain set and set back, so I keep that as a pair of functions. `EraseBox` wraps the pair around one white box, and `EraseCursor`, `EraseEntry` and `EraseField` each state only which area they clear.

The box coordinates and the order of the key handling do not need to change. The cursor's square stays at `XX + 4` to `XX + 12`, the entry's box stays 192 by 30 and the field's stays 240 by 30. Clearing still sets `shown` to false and empties `AINP_s` as before. The smaller border still removes the cursor completely, because the box's inside covers the disc and its border covers the antialiased rim.

A few comments have to follow. The cursor's comment explains the narrowing of the disc alone, and that explanation belongs with the shared limit now. The opening comment should say that the page gets its pen back, and the comment on blinking can add that erasing the cursor spares the characters already typed.

A test should set the pen to 20, type a digit, let the cursor be erased, and compare the digit's cell with the same cell under a thin pen. For the entry box, a pen of 40 and a Backspace should leave the label whole. For the last erase, a mark 6 units left of the field should survive Enter under the 20-unit pen. In each case `FE_GETDRAWWIDTH` should return the page's width afterwards. A pen of exactly 8 is worth one case as well, since it must cause no setting of the pen at all.

@@ -6,6 +6,10 @@
 //   (ParseAnswer), I_s the last key.
 // Work: XX, YY (the cursor), X, Y, CCC1, AA_s, A_s, B_s, LEM, N and
 // DrawPlainText's.
+//
+// The pen: the field's disc and its erasing boxes are drawn with a pen of at
+// most kPenLimit units, and the width the page left is set back after each
+// of them.
 #include "globals.h"
 #include "shell.h"
 
@@ -15,25 +19,61 @@
 const char kDelete = 12;
 const char kEnter = 13;
 
+// The widest pen the field draws with. A disc is at least as wide as the pen,
+// and the border of a box is drawn at the pen width, half of it outside the
+// box: under a wider pen the cursor would grow, and an erasing box would
+// paint white over what stands beside it.
+const int kPenLimit = 8;
+
+// Narrows a pen wider than kPenLimit to that width; any other pen is not set
+// at all. Returns the width the page left, for SetPenBack.
+int CapPen() {
+  const int width = FE_GETDRAWWIDTH();
+  if (width > kPenLimit) FE_SETDRAWWIDTH(kPenLimit);
+  return width;
+}
+
+// Undoes CapPen, which returned `width`.
+void SetPenBack(int width) {
+  if (width > kPenLimit) FE_SETDRAWWIDTH(width);
+}
+
+// Fills a box with the field's background. Its border reaches at most
+// kPenLimit / 2 units beyond the box, whatever pen a page left.
+void EraseBox(double x, double y, double w, double h) {
+  const int width = CapPen();
+  PsBOX_STEP(x, y, w, h, 15, 15);
+  SetPenBack(width);
+}
+
 // The cursor: a small disc just right of where the next character goes,
-// 8 units wide whatever pen a page left (a disc is at least as wide as the
-// pen): a wider pen is narrowed for it and set back. It lies inside the
-// square (XX + 4, YY + 4) to (XX + 12, YY + 12), clear of the characters
-// typed before it and of the label.
-const int kCursorRadius = 4;
+// 8 units wide whatever pen a page left. It lies inside the square
+// (XX + 4, YY + 4) to (XX + 12, YY + 12): the 4 units between the characters
+// typed before it and the square are the room that the border of the erasing
+// box needs.
+const int kCursorRadius = kPenLimit / 2;
 
 void DrawCursor() {
-  const int width = FE_GETDRAWWIDTH();
-  if (width > 2 * kCursorRadius) FE_SETDRAWWIDTH(2 * kCursorRadius);
+  const int width = CapPen();
   PsCIRCLE_DISC(XX + 8, YY + 8, kCursorRadius, 5);
-  if (width > 2 * kCursorRadius) FE_SETDRAWWIDTH(width);
+  SetPenBack(width);
 }
 
 // Erased by filling its square with the field's background: a disc drawn in
 // the background colour would leave the blended rim of its antialiased edge.
 void EraseCursor() {
-  PsBOX_STEP(XX + 8 - kCursorRadius, YY + 8 - kCursorRadius, 2 * kCursorRadius, 2 * kCursorRadius,
-             15, 15);
+  EraseBox(XX + 8 - kCursorRadius, YY + 8 - kCursorRadius, 2 * kCursorRadius, 2 * kCursorRadius);
+}
+
+// The typed characters and the cursor. The border of the box ends short of
+// the label, which is not drawn again after a clear.
+void EraseEntry() {
+  EraseBox(KAIX, KAIY - 8, 192, 30);
+}
+
+// Label, text and cursor together.
+void EraseField() {
+  EraseBox(KAIX - 48, KAIY - 8, 240, 30);
 }
 
 // "-", ".", "/" and the digits: the characters of a signed decimal number or
@@ -54,8 +94,7 @@
   AA_s = "入力";
   DrawPlainText();
   KeyLoop();
-  // Label, text and cursor go together.
-  PsBOX_STEP(KAIX - 48, KAIY - 8, 240, 30, 15, 15);
+  EraseField();
 }
 
 void KeyLoop() {
@@ -63,7 +102,8 @@
   // key until the next blink tick) erases it, and it stays off for one wait
   // before it is drawn again. A key always shows it at once. It is drawn only
   // where it is off and erased only where it is on, so that a key the field
-  // ignores changes no pixel and a blink leaves none behind.
+  // ignores changes no pixel and a blink leaves none behind. Erasing it spares
+  // the characters already typed, which are not drawn again.
   bool shown = false;
   bool blinked_off = false;
   for (;;) {
@@ -82,7 +122,7 @@
     // Backspace clears the whole entry, the cursor with it; so does any key
     // once ten characters stand in the field.
     if (I_s == std::string(1, kBackspace) || I_s == std::string(1, kDelete) || PfKLEN(AINP_s) > 9) {
-      PsBOX_STEP(KAIX, KAIY - 8, 192, 30, 15, 15);
+      EraseEntry();
       shown = false;
       AINP_s = "";
       XX = KAIX;
